The depth benchmark prints the time per level and leaves it to the reader to judge whether the column stays flat. It exits with status 0 even when the time grows steeply or the photo is not found, so a script cannot use it to catch a regression. Show for each depth how many times its time per level exceeds that of the shallowest depth. Also accept an optional second argument, MAX_GROWTH: with it, exit with status 2 when that ratio goes above the limit or a photo is missing. Refuse an unusable limit. Runs without it should still exit with 0.

The comment at the top states the property this benchmark exists to show: the time per level should stay flat as the depth grows. The program itself never evaluates that property. It prints `best * 1e6 / depth` for each depth, adds "(photo not found)" when `found` is not 1, and ends with `return 0` whatever the rows say. A person has to compare the numbers, and a script learns nothing from the exit status.

The natural measure is a ratio between rows, because absolute times depend on the machine. The loop starts at 250 and doubles, so the first row is always the same depth and serves as the reference. I divide each depth's time per level by that of the 250 row and print the result as a growth column. I prefer this to comparing each row with the one before it, because a slow drift of a little per doubling would pass every neighbouring comparison and still add up over several doublings.

The limit has to be optional. Timings are noisy, and someone who runs the benchmark to look at the numbers should not get a failure they did not ask for. A second positional argument fits the present usage line, which already takes MAX_DEPTH by position. Without it `growthLimit` is 0 and the program returns 0 after the table, as it does today. I leave the factor to the caller, since no built-in default would suit every machine. `best` is already the minimum over the rounds, so one slow round does not decide the ratio.

A missing photo also has to fail the run when a limit is given. If discovery stops early, its time may look excellent precisely because it did not go all the way down, and a growth check alone would reward that. I therefore remember whether `found` was 1 at every depth and test that before the ratio. Both failures return 2, which keeps them apart from the 1 that already means the temporary folder could not be made.

Bad limits need care, because a check that silently does nothing is worse than none. `std::strtod` with its end pointer lets me reject text such as "2x" or "abc", and the comparison `limit >= 1` also rejects NaN and negative values. A limit below 1 makes no sense, since the first row's growth is 1 by definition. A limit also needs two depths to compare, so MAX_DEPTH must be at least 500 when one is given. Both cases print a message and return 1 before any folder is created.

Take made-up timings of 0.0010 seconds at depth 250 and 0.0080 at depth 500, which is the cubic total the top comment warns about. The present lines print 4.00 and 16.00 microseconds per level and exit with 0. The new lines print the same two values with growth 1.00 and 4.00, and with a limit of 2 the exit status is 2. If depth 500 takes 0.0020 seconds instead, both rows show 4.00 and growth 1.00, and the same limit passes with 0.

The table changes slightly for everyone. The heading "microseconds/level" has 18 characters but its column is 16 wide, so the heading already sticks out past the numbers, and another column after it would be shifted. I widen that column to 18 in the heading and the rows. The "(photo not found)" remark stays at the end of the row. The verdicts go to stderr, so the table on stdout stays clean. They come after `fs::remove_all(top)`, so a failing run cleans up as a passing one does.

One weakness remains in the measure: any fixed cost of a discovery call weighs most on the shallowest row, which makes the growth look a little smaller than it is. For quadratic growth per level that hardly matters. A test of the program should avoid asserting real timings. It can pin down that "abc", "0.5" and a MAX_DEPTH of 250 with a limit all return 1, and that a run without a limit returns 0. A very generous limit such as 1000 should also return 0, provided that the photos are found.

@@ -2,7 +2,10 @@
 // flat as the depth grows (every folder is opened from its parent and its
 // real path built from its parent's), where resolving each folder's whole
 // path made it grow with the square of the depth, and the total with the cube.
-// Usage: bench_discovery_depth [MAX_DEPTH]   (default 4000)
+// Usage: bench_discovery_depth [MAX_DEPTH [MAX_GROWTH]]   (default 4000, no limit)
+// "growth" is the time per level divided by that of the shallowest depth. With
+// MAX_GROWTH the exit status is 2 when the growth at any depth is above it or
+// a photo was not found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +44,35 @@
     ::close(folder);
 }
 
+// The first depth measured; the deeper ones are compared with it.
+constexpr int shallowest = 250;
+
+// MAX_GROWTH as a number; 0 when the text is not a number of at least 1.
+double parseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int maximum = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const double growthLimit = argc > 2 ? parseGrowthLimit(argv[2]) : 0;
+    // A single depth has nothing to be compared with, so a limit needs two.
+    if (argc > 2 && (growthLimit == 0 || maximum < 2 * shallowest)) {
+        std::fprintf(stderr, "MAX_GROWTH must be a number of at least 1 and needs a MAX_DEPTH of at least %d\n",
+                     2 * shallowest);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "veltrop-depth-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path top = pattern;
-    std::printf("%8s %12s %16s\n", "depth", "seconds", "microseconds/level");
-    for (int depth = 250; depth <= maximum; depth *= 2) {
+    std::printf("%8s %12s %18s %8s\n", "depth", "seconds", "microseconds/level", "growth");
+    double shallowestPerLevel = 0;
+    double worstGrowth = 0;
+    bool allFound = true;
+    for (int depth = shallowest; depth <= maximum; depth *= 2) {
         const fs::path site = top / std::to_string(depth);
         fs::create_directory(site);
         makeChain(site, depth);
@@ -61,10 +84,25 @@
             found = exporting::PhotoDiscovery::discoverFiles({site}, true, {}).size();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%8d %12.4f %16.2f%s\n", depth, best, best * 1e6 / depth, found == 1 ? "" : "  (photo not found)");
+        const double perLevel = best * 1e6 / depth;
+        if (depth == shallowest) shallowestPerLevel = perLevel;
+        const double growth = perLevel / shallowestPerLevel;
+        worstGrowth = std::max(worstGrowth, growth);
+        allFound = allFound && found == 1;
+        std::printf("%8d %12.4f %18.2f %8.2f%s\n", depth, best, perLevel, growth,
+                    found == 1 ? "" : "  (photo not found)");
         removeChain(::open(site.c_str(), O_RDONLY | O_DIRECTORY), depth);
         fs::remove(site);
     }
     fs::remove_all(top);
+    if (growthLimit == 0) return 0;
+    if (!allFound) {
+        std::fprintf(stderr, "a photo was not found\n");
+        return 2;
+    }
+    if (worstGrowth > growthLimit) {
+        std::fprintf(stderr, "the time per level grew %.2f times, above the limit of %.2f\n", worstGrowth, growthLimit);
+        return 2;
+    }
     return 0;
 }
